The heap tests say little about blocks that stay live while the heap is busy. The growth test compares only the start addresses of its 200-byte blocks, so overlapping blocks, a single null or overwritten contents would pass. Mixed sizes freed in scattered order are not exercised, a refused request is followed by only one 8-byte allocation, and no block is freed by a thread other than the one that allocated it. Please cover these cases, checking that live blocks stay aligned, separate and intact, with repeatable request sequences. Existing guarantees must remain checked.

The growth test is where the weakness is easiest to see. It collects 1000 pointers from `heap->Allocate(200)`, takes one block of `1 << 20` bytes, fills that block with 0xAB, and finally compares the size of a `std::set` of the 1000 pointers with the size of the vector. That comparison proves that the start addresses differ. It says nothing about whether the blocks are far enough apart, and nothing is ever written to the 200-byte blocks, so their contents cannot be checked either.

Two faulty heaps show the gap. Suppose two blocks start at addresses A and A + 192. Both addresses are aligned if A is, and they differ, so the set still has 1000 members and the test passes, although the blocks share 8 bytes. Now suppose exactly one of the 1000 calls returns null. Null is then just one more distinct pointer, the set again has 1000 members, and the test passes again, because only `large` is compared with `nullptr`.

What these cases need is a record of the blocks that are currently live, with their sizes and what was written to them. I put that into a small class, `LiveBlocks`, which keeps a `std::map` from start address to size and mark. A map ordered by address suits this, because a new block only has to be compared with its nearest neighbour on each side. If the held blocks do not overlap each other, a new block that clears both neighbours clears all of them.

With the first faulty heap, `Take(200)` for the block at A + 192 finds A as its predecessor and asserts that A + 200 is at most A + 192, which fails. If the blocks arrive in the other order, the block at A finds A + 192 as its successor, and the same two values fail the other assertion. With the second faulty heap, `Take` stops at `ASSERT_NE(start, nullptr)` and reports the size that was asked for.

A request of size 0 needs some care. The header promises that it gives a block of its own, but a plain comparison of `start + 0` with the next address would accept a block at the very same address as a live one. I therefore count an empty block as one byte when comparing it with the successor. The predecessor needs no such rule, because `lower_bound` returns an equal address as the successor, so the predecessor always starts strictly lower.

Address checks alone do not show that the heap leaves live memory alone, for instance when it writes its own bookkeeping on a free. So `Take` also fills the requested bytes with a mark, and `GiveBack` counts how many leading bytes still carry it before calling `Free`. Comparing that count with the size means a failure reports the offset of the first foreign byte. Only the requested bytes are touched, so the bytes past a block, which are poisoned under AddressSanitizer, are never read or written.

A mark is a single byte, so it repeats after enough blocks. Within one `LiveBlocks` this does no harm, because overlap between its own blocks is already found by address. Between two threads it matters, since each thread has its own record and cannot compare addresses with the other. Marks therefore advance by two: starting from 0 gives 0, 2, 4 and so on, starting from 1 gives 1, 3, 5, and wrapping at 256 keeps the parity. A block handed to both threads at once can then never carry the same mark for both. I prefer this to one record shared under a mutex, because such a lock would also serialise the test's calls to the heap and hide the interleaving that the test is after.

For the mixed workload I add `Churn`, which performs 5000 steps on a `LiveBlocks`. While at most 50 blocks are held it always takes one, and above that it either takes or gives back with about equal chance. Sizes run from 0 to 2999, and the block to free is picked by its position in address order, so holes open up between live blocks rather than only at the end. I use `std::minstd_rand` with an explicit seed, because the standard fixes its sequence and a failure on one thread can be repeated with the same requests.

The workload then serves three tests. One runs it on a heap created with 4096 bytes, which checks reuse and growth together. The test for refused sizes runs it after `SIZE_MAX` and `SIZE_MAX / 2` have returned null. At present one non-null result for `Allocate(8)` stands for the claim that the heap stays usable, and that would still hold if a refusal had damaged the heap's records in a way that only later requests reveal. The existing assertion stays, and the workload follows it.

The third use concerns threads. The header says that a heap serialises its own operations and that several threads may share one, which probably has to include freeing a block on a thread that did not allocate it. The new test takes 1000 blocks of 64 bytes on the main thread and passes them to a second thread, which gives them back while the main thread runs its own workload with odd marks. The second thread then continues with a workload of its own, so both keep allocating even if the 1000 frees finish early. How far the threads really interleave depends on the scheduler, so a passing run is evidence and not proof.

An `ASSERT_` macro inside a helper returns only from that helper, so callers would carry on after a failed `Take`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps one broken heap from printing thousands of failures. In the thread test `Churn` simply returns on failure, so `other.join()` is still reached and the `std::thread` is not destroyed while joinable. `LiveBlocks` has no destructor of its own, because destroying the heap releases whatever is left.

The growth test keeps its meaning. The reservation is still compared with `initial + (1 << 20)` while all blocks are live, and the null check and distinctness now come from `Take`, with alignment added. Giving all the blocks back at the end verifies the 200-byte blocks after the large reservation as well as the large block itself. What the tests should pin down is the promise in the header and no more, so I assert nothing about which addresses the workload receives or how much the heap reserves for it.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,73 @@
 
 // Tests the low four bits of the address, since every block must be 16-byte aligned.
 bool Aligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % 16 == 0; }
+
+// The blocks that a test holds from a heap, keyed by address. Take fills each block with a mark,
+// and GiveBack checks that the mark is intact. Marks advance by two, so that two threads which
+// start from an even and an odd mark never use the same one.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(PrivateHeap* heap, unsigned char first_mark = 0)
+      : heap_(heap), mark_(first_mark) {}
+
+  size_t Count() const { return blocks_.size(); }
+
+  // The new block must be aligned and must not overlap any block still held.
+  void Take(size_t size) {
+    auto* start = static_cast<unsigned char*>(heap_->Allocate(size));
+    ASSERT_NE(start, nullptr) << size;
+    EXPECT_TRUE(Aligned(start)) << size;
+    auto next = blocks_.lower_bound(start);
+    if (next != blocks_.end()) {
+      // A zero-size block counts as one byte, since it needs an address of its own.
+      ASSERT_LE(start + (size == 0 ? 1 : size), next->first) << size;
+    }
+    if (next != blocks_.begin()) {
+      auto previous = std::prev(next);
+      ASSERT_LE(previous->first + previous->second.size, start) << size;
+    }
+    std::memset(start, mark_, size);
+    blocks_[start] = {size, mark_};
+    mark_ = static_cast<unsigned char>(mark_ + 2);
+  }
+
+  // `index` counts the held blocks in address order.
+  void GiveBack(size_t index) {
+    auto held = std::next(blocks_.begin(), index);
+    auto [size, mark] = held->second;
+    size_t intact = 0;
+    while (intact < size && held->first[intact] == mark) ++intact;
+    EXPECT_EQ(intact, size) << "mark " << static_cast<int>(mark);
+    heap_->Free(held->first);
+    blocks_.erase(held);
+  }
+
+  void GiveBackAll() {
+    while (!blocks_.empty()) GiveBack(0);
+  }
+
+ private:
+  struct Block {
+    size_t size;
+    unsigned char mark;
+  };
+  PrivateHeap* heap_;
+  unsigned char mark_;
+  std::map<unsigned char*, Block> blocks_;
+};
+
+// Takes and gives back blocks of mixed sizes in a scattered order that the seed makes repeatable.
+void Churn(LiveBlocks* live, unsigned seed) {
+  std::minstd_rand random(seed);
+  for (int step = 0; step < 5000; ++step) {
+    if (live->Count() > 50 && random() % 2 == 0) {
+      live->GiveBack(random() % live->Count());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(live->Take(random() % 3000));
+    }
+  }
+  live->GiveBackAll();
+}
 
 TEST(PrivateHeap, HoldsItsInitialSizeFromTheStart) {
   // 10485760 bytes must be reserved at once, rounded up by less than 65536.
@@ -55,15 +125,13 @@
 TEST(PrivateHeap, GrowsBeyondItsInitialSize) {
   auto heap = PrivateHeap::Create(4096);
   size_t initial = heap->ReservedSize();
-  std::vector<void*> blocks;
+  LiveBlocks live(heap.get());
   // The 1000 blocks of 200 bytes already exceed 4096, and a block of 1 << 20 bytes then forces a
   // further reservation at least that large.
-  for (int i = 0; i < 1000; ++i) blocks.push_back(heap->Allocate(200));
-  void* large = heap->Allocate(1 << 20);
-  ASSERT_NE(large, nullptr);
-  std::memset(large, 0xAB, 1 << 20);
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(live.Take(200));
+  ASSERT_NO_FATAL_FAILURE(live.Take(1 << 20));
   EXPECT_GT(heap->ReservedSize(), initial + (1 << 20));
-  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  live.GiveBackAll();
 }
 
 TEST(PrivateHeap, FreedBlocksAreReused) {
@@ -85,6 +153,12 @@
   EXPECT_EQ(heap->ReservedSize(), reserved);
 }
 
+TEST(PrivateHeap, LiveBlocksSurviveMixedAllocationsAndFrees) {
+  auto heap = PrivateHeap::Create(4096);
+  LiveBlocks live(heap.get());
+  Churn(&live, 1);
+}
+
 TEST(PrivateHeap, RefusesSizesBeyondTheAddressSpace) {
   auto heap = PrivateHeap::Create(4096);
   // SIZE_MAX and half of it cannot be met: Allocate returns null instead of wrapping the size, and
@@ -92,6 +166,8 @@
   EXPECT_EQ(heap->Allocate(SIZE_MAX), nullptr);
   EXPECT_EQ(heap->Allocate(SIZE_MAX / 2), nullptr);
   EXPECT_NE(heap->Allocate(8), nullptr);
+  LiveBlocks live(heap.get());
+  Churn(&live, 2);
 }
 
 TEST(PrivateHeap, ThreadsMayShareOneHeap) {
@@ -112,6 +188,20 @@
   other.join();
 }
 
+TEST(PrivateHeap, ThreadsMayFreeEachOthersBlocks) {
+  auto heap = PrivateHeap::Create(4096);
+  LiveBlocks handed(heap.get(), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(handed.Take(64));
+  // The other thread frees what this one allocated, then goes on with blocks of its own.
+  std::thread other([&handed] {
+    handed.GiveBackAll();
+    Churn(&handed, 3);
+  });
+  LiveBlocks own(heap.get(), 1);
+  Churn(&own, 4);
+  other.join();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(PrivateHeapDeathTest, SanitizerSeesMisusedBlocks) {
   auto heap = PrivateHeap::Create(4096);
